The FileWatch tests each set up their own watched file: scratch directory, starting content, watch and, in two of them, hand-kept modification times. The rule that a write must get a fresh time is spelled out in two tests and left to the file system in the third. Please keep that preparation and the time rule in one place, so the tests show only what happens to the file and what the watch reports. The case of a file back to its watched state should run as one of the scenarios, not as a separate test. Every present check must remain, with the same expectations.

Three tests here begin the same way: they make a `TempDir`, write "original" to "watched.glsl" and construct a `FileWatch` on the returned name. Two of them also read the file's modification time before the watch is made, because they intend to set later times by hand. The preparation is short, but it is written out three times, and the important part of it, the handling of times, is not the same in all three.

The time rule matters because `FileWatch` compares modification time and size. If two writes fall within one tick of the file system's clock and have the same length, the watch sees no difference. The scenario test avoids this by keeping a `time` variable, adding one second at every step and calling `last_write_time` after a write or a touch. A comment beside that variable explains why.

`AFileBackToItsWatchedStateIsNoChange` repeats the idea in another form. It keeps the first time as a constant, writes "edited" with that time plus one second, and then writes "original" with the first time again. `ReadRefusalNamesWhatStandsAtTheName` does not set times at all: its final write of "a file again" takes whatever time the file system gives. That is safe today, because 12 bytes differ from the 8 bytes of "original", but the safety rests on the length of a string, and nothing there says so.

So I want one object that owns the scratch directory, the file's name, the times and the watch, and that offers the few things the tests do to the file. I call it `WatchedFile`. It has `write`, `touch`, `remove` and `restore`, and its `watch` and `name` are open to the tests, which need to poll, to ask for the refusal and to put something else at the name.

A gtest fixture class would be the usual alternative, but it suits these tests badly. Both remaining tests loop over a table and need a new directory and a new watch for each entry, whereas a fixture gives one set for the whole test. A local object constructed inside the loop gives each entry its own state, which is what the loops do now with their separate local variables.

Order of construction needs care. The name comes from writing into the directory, the first time is read from the named file, and the watch must be constructed while the file is in that first state. Members are initialized in declaration order, so default member initializers in the order `scratch`, `name`, `firstTime`, `time`, `watch` express this without a constructor. I put a comment on that order, since moving a member would otherwise look harmless.

Once restoring is an operation of its own, the separate test about returning to the watched state has the same shape as a scenario: change the file, poll, change it again, poll, poll once more. Its three expectations are all false, at times 0, 1 and 2. Adding `restore` to `Step::Action` lets it become a row of the table, and the loop then checks exactly these three polls. The cost is that the test can no longer be selected by its own name. The scenario name appears through `SCOPED_TRACE` when a check fails, so a failure still says which case it is.

I place the new row next to the one about the same size with a new time. The two belong together, because one says that a new time alone is a change and the other says that returning both time and size to the start is not. A future reader who changes the comparison in `FileWatch` finds both sides of it side by side.

There is one small difference in the times. The loop today adds a second at every step, including steps that keep the file as it is. With the new object, the time advances only when the file is written or touched. Each write or touch is still one second later than the one before it, so it differs from the first time and from every earlier hand-set time, and no expectation depends on the size of the gap.

The scenario "every later change is reported too" shows this. Today "one" is written at step 0 with the first time plus 1 second, and "two!" at step 2 with the first time plus 3 seconds. Afterwards "two!" gets the first time plus 2 seconds. In both versions the second write has a new time and a new size compared with the state reported at time 1, so the poll at time 2 returns false and the poll at time 3 should return true.

The returning file gives the same values before and after. At time 0 the file holds the 6 bytes of "edited" with the first time plus 1 second, so the watch sees a new state once and reports false. At time 1 the file again holds the 8 bytes of "original" with the first time, which equals the accepted stamp, so the poll returns false, and so does the poll at time 2. `restore` must therefore use `firstTime` and not the running `time`; a plain `write("original")` would get a new time and count as a change.

In the refusal test, `remove` must take away whatever stands at the name, because the cases put a directory, a FIFO or a symbolic link there. `std::filesystem::remove` handles all of these: it deletes an empty directory, and it deletes a link rather than its target. It also returns false without throwing when the name is missing, which the case "a missing name" needs at the second removal. The method calls the same function on the same name, so this does not change.

The last write in that test now also gets a hand-set time, one second after the first. The polls at 2 and 3 still expect false and then true, and the new state now differs from the accepted one in time as well as in size. The check no longer depends on "a file again" having a different length from "original". The `make` functions still receive the plain name, because they create things that are not regular files and have no use for the time rule.

What has to hold afterwards is that no expectation is lost. The scenario loop keeps its single comparison for each step, the new row carries the three polls of the former separate test, and the refusal test keeps its four polls and three `readRefusal` comparisons in the same order. The polls are a whole second apart in the cases I move or rewrite, which is more than the default interval of 0.25 seconds, so every one of them really looks at the file. `FileWatch` itself needs no change for any of this.

@@ -20,10 +20,43 @@
 
 // One step of a scenario: change the file (or not), then poll at `now`.
 struct Step {
-    enum Action { keep, write, touch, remove } action;
+    enum Action { keep, write, touch, remove, restore } action;
     std::string content; // for write
     double now;
     bool reported;
+};
+
+// The file that the tests change, in a scratch directory of its own, and the
+// FileWatch on it. Times are set by hand, one second apart, so that every write
+// is a new modification time whatever the file system's resolution.
+struct WatchedFile {
+    // In this order: each member is made from the ones before it.
+    TempDir scratch;
+    const std::string name = scratch.write("watched.glsl", "original");
+    const std::filesystem::file_time_type firstTime = std::filesystem::last_write_time(name);
+    std::filesystem::file_time_type time = firstTime;
+    FileWatch watch{name};
+
+    // New content under a new time.
+    void write(const std::string& content) {
+        scratch.write("watched.glsl", content);
+        touch();
+    }
+
+    // A new time only.
+    void touch() {
+        time += std::chrono::seconds(1);
+        std::filesystem::last_write_time(name, time);
+    }
+
+    // Takes away whatever stands at the name.
+    void remove() { std::filesystem::remove(name); }
+
+    // Back to the content and the time that the watch started from.
+    void restore() {
+        scratch.write("watched.glsl", "original");
+        std::filesystem::last_write_time(name, firstTime);
+    }
 };
 
 struct Scenario {
@@ -62,6 +95,10 @@
       {Step::keep, "", 3, true}}},
     {"the same size with a new time is a change",
      {{Step::touch, "", 0, false}, {Step::keep, "", 1, true}}},
+    {"a file back to its watched state is no change",
+     {{Step::write, "edited", 0, false},
+      {Step::restore, "", 1, false},
+      {Step::keep, "", 2, false}}},
     {"every later change is reported too",
      {{Step::write, "one", 0, false},
       {Step::keep, "", 1, true},
@@ -72,41 +109,22 @@
 TEST(FileWatch, ReportsEachStableChangeOnce) {
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        TempDir scratch;
-        const std::string file = scratch.write("watched.glsl", "original");
-        // Times are set by hand, one second apart, so that every write is a new
-        // modification time whatever the file system's resolution.
-        auto time = std::filesystem::last_write_time(file);
-        FileWatch watch(file);
+        WatchedFile file;
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            time += std::chrono::seconds(1);
             if (step.action == Step::write) {
-                scratch.write("watched.glsl", step.content);
-                std::filesystem::last_write_time(file, time);
+                file.write(step.content);
             } else if (step.action == Step::touch) {
-                std::filesystem::last_write_time(file, time);
+                file.touch();
             } else if (step.action == Step::remove) {
-                std::filesystem::remove(file);
+                file.remove();
+            } else if (step.action == Step::restore) {
+                file.restore();
             }
-            EXPECT_EQ(step.reported, watch.poll(step.now));
+            EXPECT_EQ(step.reported, file.watch.poll(step.now));
         }
     }
-}
-
-TEST(FileWatch, AFileBackToItsWatchedStateIsNoChange) {
-    TempDir scratch;
-    const std::string file = scratch.write("watched.glsl", "original");
-    const auto time = std::filesystem::last_write_time(file);
-    FileWatch watch(file);
-    scratch.write("watched.glsl", "edited");
-    std::filesystem::last_write_time(file, time + std::chrono::seconds(1));
-    EXPECT_FALSE(watch.poll(0));
-    scratch.write("watched.glsl", "original");
-    std::filesystem::last_write_time(file, time);
-    EXPECT_FALSE(watch.poll(1));
-    EXPECT_FALSE(watch.poll(2));
 }
 
 #ifndef _WIN32
@@ -134,20 +152,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir scratch;
-        const std::string file = scratch.write("watched.glsl", "original");
-        FileWatch watch(file);
-        EXPECT_EQ("", watch.readRefusal());
-        std::filesystem::remove(file);
-        c.make(file);
-        EXPECT_FALSE(watch.poll(0));
-        EXPECT_EQ(c.refusal.empty() ? "" : file + c.refusal, watch.readRefusal());
-        EXPECT_FALSE(watch.poll(1));
-        std::filesystem::remove(file);
-        scratch.write("watched.glsl", "a file again");
-        EXPECT_FALSE(watch.poll(2));
-        EXPECT_EQ("", watch.readRefusal());
-        EXPECT_TRUE(watch.poll(3));
+        WatchedFile file;
+        EXPECT_EQ("", file.watch.readRefusal());
+        file.remove();
+        c.make(file.name);
+        EXPECT_FALSE(file.watch.poll(0));
+        EXPECT_EQ(c.refusal.empty() ? "" : file.name + c.refusal, file.watch.readRefusal());
+        EXPECT_FALSE(file.watch.poll(1));
+        file.remove();
+        file.write("a file again");
+        EXPECT_FALSE(file.watch.poll(2));
+        EXPECT_EQ("", file.watch.readRefusal());
+        EXPECT_TRUE(file.watch.poll(3));
     }
 }
 #endif
